Opening a stream always plays its first video stream. If this FFmpeg has no decoder for that one, the open fails even when a later video stream would play. An attached still picture that comes first is taken for the video. Please have the open pick the first video stream that can really be played, probing at length when a quick probe leaves that choice unsettled. Sources whose first video stream is playable must keep playing it. When the chosen stream has no decoder, the error should name every video codec lacking one, and the decoder debug line should give the stream's index.

OpenInput walks the streams, stores the index of the first one whose codec_type is AVMEDIA_TYPE_VIDEO and breaks. Everything after that is about this one index: the quick probe's test, the decoder lookup and the "Codec not found" error. Nothing goes back to try another stream, so a source with two video streams is judged by whichever happens to be listed first.

That is wrong in two ways. If avcodec_find_decoder returns nullptr for the first video stream, the open returns -1 although the next stream may be perfectly decodable. If the first video stream is an attached picture, which libavformat also presents as a video stream, the preview gets a still image while the real video is ignored. Both callers in the player treat any result other than 0 as a failed open, so the first case means no preview at all.

The choice needs an order of preference rather than a filter. I use four ranks, from worst to best: an attached picture, a stream with no decoder, a decodable stream whose picture size is unknown, and a decodable stream with known parameters. ChooseVideoStream takes the highest rank and, on a tie, the earliest stream. With a filter I would need separate fallbacks for sources where no stream is fully good. With ranks, the best of a bad lot is still chosen and the existing error paths handle it.

The tie rule is what protects sources that work today. If the first video stream is not an attached picture and has a decoder and a known size, it has the top rank and no later stream can beat it, so the index is the same as now. I deliberately do not prefer the larger picture. That would silently switch streams for sources that play correctly, and a preview may have been given a small stream on purpose.

av_find_best_stream is the obvious library alternative. It weighs things such as disposition, bit rate and frames seen during the probe, so its answer can depend on how much was read, and it could leave a playable first stream for a later one. I want a rule that can be stated in one sentence and that gives the same answer on each reopen of an unchanged source, so a short explicit ranking suits this better.

The quick probe needs the most care. Today it sets *params_missing when the first video stream lacks parameters, or when there is no video stream and AVFMTCTX_NOHEADER says that more may come. If I only swapped the selection loop, a quick probe could settle on stream 1 because stream 0 has no size yet, while a slightly luckier probe would settle on stream 0. A reopen could then show a different picture for no visible reason.

LongerProbeMayHelp therefore asks whether more data could change the choice. A chosen stream without parameters still leads to the long probe, as does having no video stream while more may come. In addition, a playable choice is final only if no earlier video stream might still become playable. An earlier stream that is not an attached picture qualifies if it has a decoder but no size, or if its codec is still AV_CODEC_ID_NONE. An earlier stream with a known codec and no decoder does not qualify, because reading more cannot give this FFmpeg a decoder.

If the choice is not playable, any video stream that might become so is a reason to go on, and so is a format that may still add streams. This has a cost: a source whose only video codec lacks a decoder, in a format with AVFMTCTX_NOHEADER set, now goes through the long probe before it fails, where a known size makes it fail at once today. I accept that, because the playable stream may be exactly the one that has not shown up yet.

Take a source where stream 0 is 1920x1080 with a codec this FFmpeg cannot decode, and stream 1 is H.264 at 1280x720. Today the index is 0, HasPictureParams is true, the lookup gives nullptr and the open returns -1. With the ranking, stream 0 is kNoDecoder and stream 1 is kPlayable, so the index becomes 1. The only earlier stream has a known codec without a decoder, so LongerProbeMayHelp returns false and the quick probe is enough.

Now take two H.264 streams where the quick probe reports 0x0 for stream 0 and 640x360 for stream 1. Today stream 0 is chosen and its missing size triggers the long probe. The new code chooses stream 1 for the moment, sees that stream 0 may yet become playable, and also probes at length. If that finds 1920x1080 for stream 0, both rank equally and stream 0 wins, as now. If stream 0 stays at 0x0, stream 1 is played, where the present code would carry on with a stream of unknown size.

Attached pictures rank below even a stream without a decoder. Otherwise a camera with an unsupported codec plus a cover image would open "successfully" and show the image, hiding the one error that explains the problem. The consequence is that a source with a cover first and an undecodable video second now fails with the codec error instead of showing the cover. A source whose only video stream is an attached picture still has that stream chosen.

The "Codec not found" error needs to follow. When the chosen stream has no decoder, there may be several codecs to report, and naming only the chosen one would suggest that the others were fine. MissingDecoders joins the names of all video streams without a decoder, so a single such stream produces the same text as today. The chosen stream itself is always in that list, so the name can never be empty. The decoder debug line also gains the stream index, since it can no longer be taken for granted.

No member or signature has to change: the ranking works on the AVFormatContext alone and fits in the anonymous namespace, while video_stream_index_ keeps its meaning. The comment in Open about why a long probe happens has to mention the unsettled choice as well. I leave that debug message's wording alone, because it is only a rough label for the second probe.

Tests should pin down the selection with small multi-stream inputs: an undecodable stream before a decodable one, a cover before a video, two playable streams where the first must win, and a cover alone. For the probe, the important case is an earlier stream of unknown size beside a sized one, which must not be settled by the quick pass. A source with two undecodable video streams should return -1, and its error should name both codecs.

@@ -42,6 +42,69 @@
 
 bool HasPictureParams(const AVCodecParameters* par) {
     return par->codec_id != AV_CODEC_ID_NONE && par->width > 0 && par->height > 0;
+}
+
+bool IsVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// How well a video stream suits a preview, worst first. A still picture attached to the
+// stream (cover art) comes last: shown in place of a video without a decoder it would hide
+// the error that names the codec.
+enum class VideoFit { kStillPicture, kNoDecoder, kSizeUnknown, kPlayable };
+
+VideoFit FitOf(const AVStream* stream) {
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return VideoFit::kStillPicture;
+    if (avcodec_find_decoder(stream->codecpar->codec_id) == nullptr) return VideoFit::kNoDecoder;
+    return HasPictureParams(stream->codecpar) ? VideoFit::kPlayable : VideoFit::kSizeUnknown;
+}
+
+// The video stream that suits best, the first of equals; -1 when there is none.
+int ChooseVideoStream(const AVFormatContext* format) {
+    int chosen = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!IsVideo(format->streams[i])) continue;
+        if (chosen < 0 || FitOf(format->streams[i]) > FitOf(format->streams[chosen])) {
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
+}
+
+// Whether reading on may make |stream| playable: its codec or its picture size is still
+// unknown. A known codec without a decoder stays without one.
+bool MayBecomePlayable(const AVStream* stream) {
+    const VideoFit fit = FitOf(stream);
+    return fit == VideoFit::kSizeUnknown ||
+           (fit == VideoFit::kNoDecoder && stream->codecpar->codec_id == AV_CODEC_ID_NONE);
+}
+
+// Whether a longer probe may complete or change the choice |chosen| of ChooseVideoStream.
+// Settling too early would let a reopen show another stream than the first open did.
+bool LongerProbeMayHelp(const AVFormatContext* format, int chosen) {
+    const bool more_streams_may_come = (format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+    if (chosen < 0) return more_streams_may_come;
+    if (!HasPictureParams(format->streams[chosen]->codecpar)) return true;
+    const bool playable = FitOf(format->streams[chosen]) == VideoFit::kPlayable;
+    if (!playable && more_streams_may_come) return true;
+    // Only an earlier stream can still take the place of a playable one.
+    const unsigned rivals = playable ? static_cast<unsigned>(chosen) : format->nb_streams;
+    for (unsigned i = 0; i < rivals; ++i) {
+        if (IsVideo(format->streams[i]) && MayBecomePlayable(format->streams[i])) return true;
+    }
+    return false;
+}
+
+// The codecs of all video streams this FFmpeg has no decoder for, for the log.
+std::string MissingDecoders(const AVFormatContext* format) {
+    std::string names;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecID id = format->streams[i]->codecpar->codec_id;
+        if (!IsVideo(format->streams[i]) || avcodec_find_decoder(id) != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += avcodec_get_name(id);
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,7 +149,8 @@
     if (ret == 0 && params_missing) {
         // The first packets did not say what the picture is (no parameter sets in the
         // session description, a stream joined between key frames, a format whose streams
-        // show up later): probe the way FFmpeg does by default.
+        // show up later), or a better video stream than the one found may still turn up:
+        // probe the way FFmpeg does by default.
         LU_DEBUG("no picture parameters after a quick probe, probing at length: {}",
                  lu::RedactUrl(url));
         Close();
@@ -149,21 +213,10 @@
             "\xa3\xa8\xce\xde\xb7\xa8\xbb\xf1\xc8\xa1\xc1\xf7\xd0\xc5\xcf\xa2");
         return -1;
     }
-    video_stream_index_ = -1;
-    for (unsigned i = 0; i < format_ctx_->nb_streams; ++i) {
-        if (format_ctx_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            video_stream_index_ = static_cast<int>(i);
-            break;
-        }
-    }
-    if (quick) {
-        bool more_streams_may_come = (format_ctx_->ctx_flags & AVFMTCTX_NOHEADER) != 0;
-        if (video_stream_index_ < 0
-                ? more_streams_may_come
-                : !HasPictureParams(format_ctx_->streams[video_stream_index_]->codecpar)) {
-            *params_missing = true;
-            return 0;
-        }
+    video_stream_index_ = ChooseVideoStream(format_ctx_);
+    if (quick && LongerProbeMayHelp(format_ctx_, video_stream_index_)) {
+        *params_missing = true;
+        return 0;
     }
     if (video_stream_index_ < 0) {
         LU_ERROR(
@@ -174,11 +227,12 @@
     const AVCodecParameters* par = format_ctx_->streams[video_stream_index_]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (codec == nullptr) {
-        // The one line a camera with a codec this FFmpeg lacks leaves: it says which.
+        // The one line a camera with codecs this FFmpeg lacks leaves: it says which. No
+        // other video stream could be decoded either, or it would have been chosen.
         LU_ERROR(
             "Codec not found.\xa3\xa8\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\xbd\xe2\xc2\xeb\xc6\xf7"
             " - no decoder for video codec \"{}\" of {}",
-            avcodec_get_name(par->codec_id), lu::RedactUrl(url));
+            MissingDecoders(format_ctx_), lu::RedactUrl(url));
         return -1;
     }
     codec_ctx_ = avcodec_alloc_context3(codec);
@@ -198,8 +252,9 @@
     }
     ++g_open_decoders_;
     counted_decoder_ = true;
-    LU_DEBUG("decoder {} for {}x{} on {} thread(s), {} other stream(s) open", codec->name,
-             par->width, par->height, codec_ctx_->thread_count, others);
+    LU_DEBUG("decoder {} for stream {}, {}x{} on {} thread(s), {} other stream(s) open",
+             codec->name, video_stream_index_, par->width, par->height,
+             codec_ctx_->thread_count, others);
     return 0;
 }
 
